When a VideoSurface that is already showing one MpvEngine is given a different one, the picture never follows. The surface goes on drawing from the first engine, and the second engine gets no render context, so its streams play without pictures. Giving the surface another engine with a live core should make it draw that engine's video. A readiness or new-picture report that belongs to the earlier engine must not be credited to the new one, because an engine relies on those reports to decide when to open a stream and when its first picture appeared.

The cause is the guard at the top of synchronize(). It returns as soon as m_context is set, before it looks at which engine the item now has. That is right for the first engine, because synchronize() runs many times and the context must be created only once. It also means that the renderer stays bound to the first core it sees. The question the guard should ask is whether the context belongs to the core of the current engine, not whether some context exists.

Take engine A with core a, then engine B with core b. On the first pass m_context is null, so the present code stores a in m_core and creates a context for it. After the switch to B, m_context is still set, so synchronize() returns at once, m_core stays a, and render() keeps drawing A's video. B never gets a render context. As I know from MpvEngine, opens wait for renderContextReady() for at most 1500 ms, so B's open probably goes ahead after that delay, with nowhere to draw.

With the new condition, the same second pass reads b from the item and finds that it differs from a. It releases the context of a, stores b and creates a context for b. If the item still has A, the core equals m_core and the method returns early, so ordinary repaints cost no more than a pointer comparison. If creation fails, m_core is reset as it is now, so a later pass still tries again.

The release has to keep the order that the destructor already follows: clear the update callback, free the context, then drop the share of the core. I move those steps into a private release() that both the destructor and synchronize() call, and it also sets m_context to null. That matters in synchronize(), because the renderer lives on after the release and render() tests m_context. synchronize() is a suitable place for it, since the context is already created there and the UI thread is blocked, which makes reading the item safe.

I considered having the item discard its renderer and build a new one for each engine, but QQuickFramebufferObject offers no direct way to ask for that. Swapping the context inside the renderer is smaller and leaves the framebuffer alone.

Swapping alone is not enough, because the reports to the UI thread are queued by method name and say nothing about their origin. Suppose the renderer posts onFrameRendered for a, and the UI thread switches to B before that call is delivered. The slot would then act on whichever engine the surface has, and B would be told of a picture it never drew. A late onRenderContextReady is worse, since it could let B open a stream before its own context exists. So postFor() remembers the core that a report concerns, and when the call arrives it compares that core with the one of the current engine. A report about a is dropped once the surface has B, and a report about b goes through. I hold the core through a weak pointer, so a waiting report does not keep it alive and a reused address cannot be mistaken for it. The plain post() stays for "update", because an extra repaint request does no harm.

When creation fails, m_core is already reset by the time the readiness report is posted. The report therefore uses the local core variable, so the engine is still told that the wait is over, as it is today. A surface whose engine is null, or whose engine has no core, keeps its present context, because the problem is only about moving to another live engine. The renderer would then have no new core to draw from in any case.

A test should show a surface in a window with one started engine, switch it to a second one, open a stream there and expect firstFrameRendered from the second engine. It should also switch engines while a report from the first is still queued, and check that the second engine does not receive it. Switching back to the first engine is worth covering too, since its context has to be created afresh. These tests need a working OpenGL context, so they probably belong with whatever tests already exercise real rendering.

@@ -24,6 +24,21 @@
         if (surface)
             QMetaObject::invokeMethod(surface, method, Qt::QueuedConnection);
     }
+
+    // For reports about one core: dropped when the surface has another engine by the time they
+    // arrive, which would take them for its own.
+    void postFor(const MpvCorePtr &core, void (VideoSurface::*report)())
+    {
+        QMutexLocker lock(&mutex);
+        if (!surface)
+            return;
+        auto deliver = [target = surface, report, reported = MpvCorePtr::weak_type(core)] {
+            const MpvEngine *engine = target->mpvEngine();
+            if (engine && engine->core() == reported.lock())
+                (target->*report)();
+        };
+        QMetaObject::invokeMethod(surface, deliver, Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -43,11 +58,7 @@
 
     ~MpvRenderer() override
     {
-        if (m_context) {
-            mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
-            mpv_render_context_free(m_context);
-        }
-        m_core.reset();
+        release();
     }
 
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
@@ -59,11 +70,12 @@
     {
         // The UI thread is blocked here: reading the item and its engine is safe.
         auto *surface = static_cast<VideoSurface *>(item);
-        if (m_context || !surface->mpvEngine())
+        const MpvCorePtr core = surface->mpvEngine() ? surface->mpvEngine()->core() : nullptr;
+        // The context belongs to one core: another engine needs its own.
+        if (!core || core == m_core)
             return;
-        m_core = surface->mpvEngine()->core();
-        if (!m_core)
-            return;
+        release();
+        m_core = core;
         mpv_opengl_init_params gl{&procAddress, nullptr};
         int advanced = 0;
         mpv_render_param params[] = {
@@ -79,7 +91,7 @@
         } else {
             mpv_render_context_set_update_callback(m_context, &MpvRenderer::onUpdate, m_link.get());
         }
-        m_link->post("onRenderContextReady");
+        m_link->postFor(core, &VideoSurface::onRenderContextReady);
     }
 
     void render() override
@@ -98,10 +110,21 @@
         mpv_render_context_render(m_context, params);
         QQuickOpenGLUtils::resetOpenGLState();
         if (newFrame)
-            m_link->post("onFrameRendered");
+            m_link->postFor(m_core, &VideoSurface::onFrameRendered);
     }
 
 private:
+    // The context goes first, then this share of its core.
+    void release()
+    {
+        if (m_context) {
+            mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
+            mpv_render_context_free(m_context);
+            m_context = nullptr;
+        }
+        m_core.reset();
+    }
+
     // From an mpv thread: only posts.
     static void onUpdate(void *link)
     {
